A lid's straight border across the pupil is missed when a glint sits on it. The glint hides a few neighbouring rays' edge points, so the run breaks in two and each half may be too short to count. The lid's points then stay among the outline points and can pull the ellipse.

SplitLidRun should recognise a border that carries on in line past a glint, as long as enough of its edge is seen and enough outline points remain. Gaps that no glint explains must still end a run, and searches without glint information must behave as they do today.

SplitLidRun grows a run of edge points from every starting point and stops at the first gap in the rays that is larger than kLidMaxRayGap. That constant is 2, so a single missing ray is tolerated and two missing rays in a row end the run. The loop does not ask why the rays are missing. A gap where the edge really disappears and a gap where a glint covers the edge are treated the same way.

A glint on a lid's border is an ordinary situation, because wet lid margins reflect light. SearchContext already describes `glints` as the pixels that hide the edge under them, and UnderGlints counts rays of a fitted outline that meet one. The outline side of the program therefore makes allowance for hidden edge, while the search for a lid makes none.

The damage comes from the minimum span. A run must cover at least kRays / kLidMinSpanParts rays, which is 48 / 6 = 8. If a glint cuts a border of thirteen rays near its middle, each remaining half can fall below 8, and the whole border is rejected. Its points then stay in `pts`, where a straight segment competes with the round outline, and no line is set in the Fit to say that the part beyond it is hidden.

Take a ray origin at (30, 30) and a horizontal lid at y = 20 seen by rays 30 to 42, with a glint on pixels x = 28 to 33 of that row. Rays 35 to 38 meet the border at about x = 28.7, 30, 31.3 and 32.7, so they give no point. The border is left with points on rays 30 to 34 and 39 to 42. The gap from 34 to 39 is 5, which exceeds 2, so the present loop sees spans of 4 and 3. Both are below 8, and no lid is found from them.

My solution is to look at the glints themselves when a gap is too wide. For a gap of `gap` rays I place `gap - 1` points evenly on the segment between the two neighbouring edge points and count those that fall on a glint. Those rays are explained, so I subtract them and hold the remainder to the existing kLidMaxRayGap. In the example the segment runs from about x = 27.3 to 34.1, and its four places round to 29, 30, 31 and 33, all on the glint. The remainder is 5 - 4 = 1, so the run continues and ends with 9 points over a span of 12.

The even spacing is an approximation, since rays do not cut a straight line at equal distances. SplitLidRun receives no ray origin, so exact crossings would require a different signature. The approximation is good enough because the remainder still tolerates one unexplained ray: with a gap of 5, three hidden places out of four leave 2 and pass, while two hidden places leave 3 and end the run. If the same four rays are missing with no glint there, the remainder stays 5 and the run breaks exactly as it does now.

Simply raising kLidMaxRayGap would be shorter, but it would join any two edge fragments that happen to line up, including ones separated by a stretch with no edge at all. I prefer to require evidence for the wider gap. I also cap it at 6 rays, that is five missing rays or 45 degrees between two seen points, so that one very large glint cannot join pieces from distant parts of the pupil.

Growing runs past glints in the existing loop would have a hidden cost. A run that is accepted today might now continue over a glint to a point with a similar gradient that lies off the line, and then fail the straightness check as a whole. To avoid losing it, I go through all starting points first with the present gap rule, and only then a second time with glints bridged. The second round must beat `bestSpan`, so a border found by the first round is replaced only by a longer one that passes the same checks.

A bridged run can reach the minimum span with very few points, because hidden rays count towards the span. Without bridging, a span of 8 with gaps of at most 2 needs four steps, hence at least five points. I make that same figure an explicit minimum for the second round, so hidden rays cannot lower the amount of seen edge a lid needs. It is checked only for bridged searching, and ordinary runs satisfy it by arithmetic anyway.

The second round also skips a run that would leave fewer than kMinOutlinePoints points, which is 12, the fewest an outline is fitted from. The function probably gives up on the lid in that case after the loop, and then a bridged run that is too greedy would displace a shorter one that was usable. Rejecting it inside the loop keeps the shorter run. In the example, with 35 outline points beside the 9 on the lid, this limit is far away.

Glint information is optional: UnderGlints returns 0 when `ctx.glints` is null. I follow that and skip the second round entirely, so such a search gets the same result as now. Both places need the same rounded and bounded pixel lookup, so I give it one small helper and let UnderGlints use it too, with the same rounding and the same bounds. I use `glints` rather than `mask`, since `mask` may also hold pixels that stop a ray for other reasons.

The signature does not change, and FitCandidate, which probably makes the call, needs no change. What it notices is that `fit.lid` can now be set, or the lid run can be longer, where a glint lies on the border. Tests should pin the example above with the glint, the same points with an empty glint picture, and the same points with a null `glints`; only the first should move the nine points to `lid`. A further case should have a valid unbridged run followed by a glint and an off-line point, and expect that run to survive.

@@ -26,12 +26,18 @@
 constexpr double kLookOn = 0.3;
 
 // A lid's run: gradients within 25 degrees of the run's first, consecutive
-// rays (at most one missing between two), spanning at least a sixth and
+// rays (at most one missing between two, those a glint hides not counted),
+// spanning at least a sixth and
 // less than half of the rays; straight within 5 % of its chord (at least
 // 0.7 px) and at least 4 px long; its mean gradient within 30 degrees of the
 // chord's normal.
 constexpr double kLidAgreeDegrees = 25;
 constexpr int kLidMaxRayGap = 2;
+// Over a glint on the lid's border the run goes on, with at most five rays
+// missing between two. Hidden rays count for the span, so such a run needs
+// as many seen points as the shortest run without a glint has: five.
+constexpr int kLidMaxGlintGap = 6;
+constexpr int kLidMinPoints = 5;
 constexpr int kLidMinSpanParts = 6;
 constexpr double kLidMinChord = 4;
 constexpr double kLidStraightness = 0.05;
@@ -55,6 +61,25 @@
     }
 };
 const RayDirections kRayDirections;
+
+// Whether the pixel nearest (x, y) is a glint's; false outside the image.
+bool OnGlint(const GrayImage& glints, double x, double y) {
+    const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+    return px >= 0 && py >= 0 && px < glints.width && py < glints.height && glints.at(px, py) != 0;
+}
+
+// How many of the rays missing between two neighbouring edge points, `gap`
+// rays apart, a glint hides: the missing points are taken evenly spaced on
+// the straight line from `p` to `q`, where a lid's border would run.
+int HiddenBetween(const SearchContext& ctx, const Point& p, const Point& q, int gap) {
+    if (!ctx.glints) return 0;
+    int hidden = 0;
+    for (int k = 1; k < gap; ++k) {
+        const double share = static_cast<double>(k) / gap;
+        hidden += OnGlint(*ctx.glints, p.x + share * (q.x - p.x), p.y + share * (q.y - p.y));
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -143,8 +168,7 @@
     for (int k = 0; k < kRays; ++k) {
         const double dx = kRayDirections.dx[k], dy = kRayDirections.dy[k];
         const double t = RadiusAlong(e, dx, dy);
-        const int x = static_cast<int>(std::lround(e.cx + t * dx)), y = static_cast<int>(std::lround(e.cy + t * dy));
-        under += x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y) != 0;
+        under += OnGlint(mask, e.cx + t * dx, e.cy + t * dy);
     }
     return under;
 }
@@ -155,7 +179,9 @@
 // the ray. A run of edge points over at least 60 degrees of rays whose
 // gradients agree within 25 degrees and which lie on their chord (well below
 // a circle's sagitta) is such a border; its points are moved to `lid` and the
-// border's line is returned in `fit`.
+// border's line is returned in `fit`. A glint on the border hides a few of
+// its points: the run goes on past it when the line between the points on
+// either side lies under the glint.
 void SplitLidRun(const SearchContext& ctx, std::vector<Point>& pts, std::vector<Point>& lid, Fit& fit) {
     auto& ray = ctx.buf->rayOf;
     lid.clear();
@@ -172,18 +198,30 @@
         unit[2 * i + 1] = pts[i].gy / g;
     }
     int bestSpan = 0, bestI = -1, bestLen = 0;
-    for (int i = 0; i < n; ++i) {
+    // Every start twice when glints are known: first the runs without a
+    // glint, then those that go on over one. The second round only wins with
+    // a longer run, so a border seen without a glint's help is never lost to
+    // a bridged run that fails.
+    const int starts = ctx.glints ? 2 * n : n;
+    for (int start = 0; start < starts; ++start) {
+        const int i = start % n;
+        const bool overGlints = start >= n;
+        const int maxGap = overGlints ? kLidMaxGlintGap : kLidMaxRayGap;
         const Point& a = pts[i];
         int len = 1, span = 0;
         while (len < n) {
             const int j = (i + len) % n, jp = (i + len - 1) % n;
             const int gap = (ray[j] - ray[jp] + kRays) % kRays;
-            if (gap == 0 || gap > kLidMaxRayGap || span + gap >= kRays / 2) break;
+            if (gap == 0 || gap > maxGap || span + gap >= kRays / 2) break;
+            // A wide gap: only the rays no glint hides count as missing.
+            if (gap > kLidMaxRayGap && gap - HiddenBetween(ctx, pts[jp], pts[j], gap) > kLidMaxRayGap) break;
             if (unit[2 * i] * unit[2 * j] + unit[2 * i + 1] * unit[2 * j + 1] < cosAgree) break;
             span += gap;
             ++len;
         }
         if (span < kRays / kLidMinSpanParts || span <= bestSpan) continue;
+        // Over glints: enough of the border seen, and an outline left to fit.
+        if (overGlints && (len < kLidMinPoints || n - len < kMinOutlinePoints)) continue;
         // Straight: every point near the chord of the run's ends, and the
         // gradients across it.
         const Point& b = pts[(i + len - 1) % n];
